The test archives for the AppImage unpacking tests are built without checking whether building them works. A package that is empty or cut short because of a packing error is handed to the test like a good one. Unreadable packages are expected to give false, so the test for archives without a suitable file can pass without its entries ever being read. Failures while preparing a test (packing, creating the temporary directory, opening a file to read back) should fail that test with a reason, and the false result should be shown to come from the entries themselves.

The weak point is `tar_gz`. It calls `archive_write_add_filter_gzip`, `archive_write_set_format_pax_restricted`, `archive_write_open_memory`, `archive_write_header`, `archive_write_data` and `archive_write_close`, and it drops the result of each call. libarchive reports trouble through those return values and an error message kept in the writer, and the helper looks at neither, so it returns whatever bytes happen to be in `out`, as if the package were complete.

For most expectations that would be harmless, because a broken package would make the test fail anyway, only with a confusing message. `ArchivesWithoutSuchAFileWriteNothing` is different. It expects false, and `unpack_appimage_entry` is documented to give false both when no entry is suitable and when there is no readable tar at all. The second package in that test, gzip magic followed by junk, relies on exactly that. A packing error in the first package therefore produces the very result that the test wants.

A concrete case shows it. Suppose `archive_write_open_memory` fails for the package with `README` and `link.AppImage`. `used` is still 0, the later calls fail as well, and `out.resize(used)` leaves an empty vector. Unpacking an empty vector gives false, nothing appears at the destination, and both expectations hold. The test passes without a symbolic link ever having been offered to the code under test.

The fixed buffer is a second way into the same trap. `out` holds `1 << 20` bytes, and the whole compressed archive has to fit. If someone later adds an entry that compresses badly and exceeds that size, libarchive reports an exhausted buffer, but today the helper just returns the part that did fit.

I want a small function that takes the writer, a status and a description of the step, and throws `std::runtime_error` with libarchive's own message when the status is a failure. googletest turns an exception that escapes a test body into a failure of that test, so the tests can go on calling `tar_gz` inline. An `EXPECT_` macro inside the helper would also mark the test as failed, but it would then carry on with a broken package and pile misleading failures on top of the real one.

The limit has to be chosen with care. libarchive's codes are `ARCHIVE_OK` at 0, `ARCHIVE_WARN` at -20, `ARCHIVE_FAILED` at -25 and `ARCHIVE_FATAL` at -30. A warning means that the call did its work with a remark; for instance, libarchive may warn when it has to run an external gzip program. Rejecting warnings could break the tests on a machine where they pass today, so only values below `ARCHIVE_WARN` count as failures.

`archive_write_data` does not fit that scheme directly, because it returns the number of bytes written or a negative code. For the content "the program" the right answer is 11. With `std::cmp_equal`, 11 against a size of 11 maps to `ARCHIVE_OK`, while a short count such as 5 or an error such as -30 maps to `ARCHIVE_FAILED` and throws. `std::cmp_equal` also avoids comparing a signed with an unsigned value, where a negative code would be converted to a huge number.

Once the helper can throw, the manual `archive_entry_free` and `archive_write_free` calls are no longer enough, since an early exit would skip them. I give both objects to a `std::unique_ptr` with the matching free function as the deleter, and keep the raw `writer` and `entry` pointers so that the calls in between stay as they are. Declaration order matters here: freeing an open writer may still flush into the buffer, so `out` and `used` must outlive it. They are declared before the writer, so they are destroyed after it.

On the successful path the explicit `archive_write_close` stays, because `used` is final only after the close. Its status is checked too, since the last compressed block may be written only at that point. The later free by the owner finds a writer that is already closed and has nothing left to flush.

The fixture has a similar hole. `*platform::TempDir::create(...)` dereferences a `std::expected` without asking whether it holds a value, and if the directory cannot be created that is undefined behaviour. `.value()` throws in that case, which googletest reports as a failure of the fixture's constructor. `fs::temp_directory_path()` in the same initializer already throws on failure, so this does not bring in a new way for the fixture to fail.

`read_text` hides errors as well: an `std::ifstream` that did not open yields an empty string, so a missing file and an empty file look the same. Throwing with the path makes the difference clear. In `NeverWritesThroughWhatIsAlreadyAtTheDestination` I also read `target` back before the symbolic link is created. If the later comparison with "keep" fails, the cause is then the unpacking and not the preparation.

Checking the writer still does not prove that the reader got as far as the entries. For that, the test for unsuitable archives needs a counterpart: the same `README` and `link.AppImage` followed by a regular `NelvMusic.AppImage` containing "the program". The first package must give false and leave the destination empty, and the extended one must give true and write that content. If the entries were unreadable, the extended package would give false too and the test would fail. This follows from the documented rule that links are passed over and that the first regular file with the extension is taken.

The extended package has to be unpacked after the loop, because the destination must be a new file and the loop asserts that nothing is there. I also give the two packages in the loop names and stream them into the expectations. At present a failure in that loop does not say which of the two packages caused it.

I considered reading every package back with libarchive's reader and comparing the list of paths. That would add a second reader to the tests, while checked return values plus the counterpart package cover the same risk with less code. The expectations that exist today keep their values, and each preparation step that works now goes on working, so what remains to confirm is simply that the whole test program still builds and passes.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/temp_dir.hpp"
@@ -34,19 +37,34 @@
   std::string hardlink;  // a hard link to this earlier entry
 };
 
-// A gzip-compressed tar, written in memory with libarchive.
+// Throws when a libarchive call on the writer failed, which ends the test with the reason. A
+// warning still leaves a usable archive, so only worse results count as failures.
+void require_packed(archive* writer, int status, const std::string& step) {
+  if (status >= ARCHIVE_WARN) return;
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error("cannot " + step + ": " + (reason ? reason : "no reason given"));
+}
+
+// A gzip-compressed tar, written in memory with libarchive. Throws when it cannot be completed: a
+// damaged package would pass for one without a suitable file.
 Bytes tar_gz(const std::vector<Entry>& entries) {
   // A fixed 1 MiB buffer that the whole compressed archive must fit into. libarchive stores the
   // number of bytes written in used.
   Bytes out(1 << 20);
   size_t used = 0;
-  archive* writer = archive_write_new();
-  archive_write_add_filter_gzip(writer);
+  // Freeing an open writer can still flush into out, so the owner is declared after the buffer.
+  const std::unique_ptr<archive, decltype(&archive_write_free)> writer_owner(
+      archive_write_new(), &archive_write_free);
+  archive* writer = writer_owner.get();
+  require_packed(writer, archive_write_add_filter_gzip(writer), "add the gzip filter");
   // The filter and the format must be chosen before the archive is opened.
-  archive_write_set_format_pax_restricted(writer);
-  archive_write_open_memory(writer, out.data(), out.size(), &used);
+  require_packed(writer, archive_write_set_format_pax_restricted(writer), "set the tar format");
+  require_packed(writer, archive_write_open_memory(writer, out.data(), out.size(), &used),
+                 "open the archive");
   for (const Entry& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry_owner(
+        archive_entry_new(), &archive_entry_free);
+    archive_entry* entry = entry_owner.get();
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_filetype(entry, e.type);
     archive_entry_set_perm(entry, e.mode);
@@ -56,26 +74,34 @@
     // The size goes into the header ahead of the data, so it has to be known here. Links and
     // directories declare zero.
     archive_entry_set_size(entry, has_data ? e.content_or_target.size() : 0);
-    archive_write_header(writer, entry);
-    if (has_data)
-      archive_write_data(writer, e.content_or_target.data(), e.content_or_target.size());
-    archive_entry_free(entry);
+    require_packed(writer, archive_write_header(writer, entry), "write the header of " + e.path);
+    if (has_data) {
+      // The result is the number of bytes taken, or a negative error code.
+      const auto written =
+          archive_write_data(writer, e.content_or_target.data(), e.content_or_target.size());
+      const bool complete = std::cmp_equal(written, e.content_or_target.size());
+      require_packed(writer, complete ? ARCHIVE_OK : ARCHIVE_FAILED,
+                     "write the content of " + e.path);
+    }
   }
   // Closing flushes the remaining compressed data, so used is final only after this.
-  archive_write_close(writer);
-  archive_write_free(writer);
+  require_packed(writer, archive_write_close(writer), "close the archive");
   out.resize(used);
   return out;
 }
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this, a missing file would read like an empty one.
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 class TarAppImage : public testing::Test {
  protected:
-  platform::TempDir dir_ = *platform::TempDir::create(fs::temp_directory_path(), "nelv-tar-test-");
+  // value() throws when the directory cannot be created, which fails the test.
+  platform::TempDir dir_ =
+      platform::TempDir::create(fs::temp_directory_path(), "nelv-tar-test-").value();
   fs::path destination_ = dir_.path() / "NelvMusic.AppImage";
 };
 
@@ -128,22 +154,37 @@
 }
 
 TEST_F(TarAppImage, ArchivesWithoutSuchAFileWriteNothing) {
+  struct Case {
+    const char* name;
+    Bytes package;
+  };
+  const std::vector<Entry> unsuitable = {
+      {"README", AE_IFREG, "notes\n"},
+      {"link.AppImage", AE_IFLNK, "/bin/sh"},
+  };
   // The second package starts like gzip but holds junk after that. It counts as an archive without
   // a suitable file, not as an error.
-  for (const Bytes& package : {
-           tar_gz({{"README", AE_IFREG, "notes\n"}, {"link.AppImage", AE_IFLNK, "/bin/sh"}}),
-           Bytes{0x1F, 0x8B, 0x08, 0x00, 'n', 'o', 't', ' ', 'g', 'z', 'i', 'p'},
+  for (const Case& c : std::vector<Case>{
+           {"unsuitable entries", tar_gz(unsuitable)},
+           {"junk", Bytes{0x1F, 0x8B, 0x08, 0x00, 'n', 'o', 't', ' ', 'g', 'z', 'i', 'p'}},
        }) {
-    EXPECT_EQ(unpack_appimage_entry(package, destination_), false);
+    EXPECT_EQ(unpack_appimage_entry(c.package, destination_), false) << c.name;
     // symlink_status does not follow links, so even a dangling link left at the destination would
     // be seen.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(destination_)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(destination_))) << c.name;
   }
+  // Junk gives false too, so false alone does not show that the unsuitable entries were read. With
+  // a suitable file behind them, the same entries must lead to that file.
+  std::vector<Entry> with_program = unsuitable;
+  with_program.push_back({"NelvMusic.AppImage", AE_IFREG, "the program", 0755});
+  ASSERT_EQ(unpack_appimage_entry(tar_gz(with_program), destination_), true);
+  EXPECT_EQ(read_text(destination_), "the program");
 }
 
 TEST_F(TarAppImage, NeverWritesThroughWhatIsAlreadyAtTheDestination) {
   const fs::path target = dir_.path() / "target";
   std::ofstream(target) << "keep";
+  ASSERT_EQ(read_text(target), "keep") << "the target must be in place before unpacking";
   fs::create_symlink(target, destination_);
   // The destination already exists as a link, so creating it fails with file_exists and the link's
   // target keeps its text.
